Several dispatcher tests state how many bytes a command writes to the process, but their checks cannot confirm it. The version test passes if a handler writes only the low byte, the two state queries look at two words each, and the block size test looks at only one of the two fields past a short length. Unknown commands, and a version query sent before the device is registered, are not checked for stray writes. These tests should fail when such an answer is too short, has a gap or spills over, because an agent reads these records at fixed offsets.

The dispatcher tests say a good deal about lengths. One is called VersionCommandsWriteFourBytes, a comment in EachNumberReachesItsHandler promises that exactly words 0 to 4 are written, and another test is about the length of an answer being passed on. When I compare those statements with the assertions, the assertions are weaker in each case. A handler that gets the length wrong can still pass.

The version test is the clearest case. It places four bytes right before a hole, so a handler that writes five bytes runs into unmapped memory and fails. Nothing guards the other direction. The memory of a process starts zeroed, probably here too, and the versions are 3 and 1, which both fit into one byte. The integers are little-endian.

Suppose the major version handler copies out one byte instead of four. The memory holds 00 00 00 00, the byte 03 lands in front, and `*value` reads 3, so the present check passes. The minor version then overwrites that byte with 01 and reads 1, which passes too. In an agent whose variable is not zeroed, the upper three bytes would be garbage.

The two state queries do fill their buffer, with 0xff, but then look at only two words each. For a length of 20 they check that word 4 is 0 and word 5 keeps the fill. A handler that wrote only word 4 and left words 0 to 3 alone would pass, and so would one that wrote the right 20 bytes and also something at byte 40. The same holds for the 76-byte answer, where only words 18 and 19 are examined.

Simply asserting the remaining words against expected values is tempting, but it is not what this test is about. By this point the record has already been through a failed block size query, and I would have to check what the handler reports for the device and block size after that. A block size of -1 is used for "not known" in the block size answer, and -1 is exactly the 0xff fill. A single fill can therefore confuse a written value with an untouched one.

Running the command twice over two different fills avoids both problems. I choose 0x55 and 0xaa because they differ in every bit. If a handler writes the same byte in both runs, that byte can equal at most one of the fills, so at least one run exposes it. A byte that matches the fill both times was not written. This needs no knowledge of the values, only that the command gives the same answer twice in a row, which should hold for these queries because nothing happens between the two runs.

I put this into a small helper, `answerBytes`, next to the command table. It takes the process, an address, the room there, the expected result and the command as a callable, and it returns the length of the written prefix. It also expects no written byte after the first untouched one, so a gap or a stray write fails instead of being hidden behind a plausible count. The result is compared in both runs, so the checks on the return codes stay as strict as they are.

With the broken one-byte version handler, the second run starts from aa aa aa aa and ends with 03 aa aa aa. Only byte 0 ever differs from its fill, so `answerBytes` returns 1 where the test wants 4, and `*value` is no longer 3 either. With a correct handler, all four bytes differ from the fill in at least one run, the helper returns 4 and `*value` is 3. The hole still catches a write that is too long.

For the state query whose handler leaves out words 0 to 3, byte 0 keeps the fill in both runs. The helper returns 0 instead of 20, and the four bytes of word 4 are reported as written after a gap. With the correct handler it returns 20 over a room of 256 bytes. That covers the old check on word 5, since byte 20 and everything behind it must be untouched. I keep the checks that word 4 and word 18 are 0, because those concern values, not extent.

TheLengthOfAnAnswerIsPassedOn goes through the `Agent` wrapper, which copies the caller's record to the process and back, so plain fills of the record are enough there. With a length of 8 the test checks `blockSize` but not `partitionSizeKB`, although both lie past the limit. The second call, with the full length, runs on what the first one left behind. `major` and `minor` are then not looked at again, and checking them without a new fill would prove nothing.

So I check both trailing fields after the short call, fill the record again, and check all four fields after the full one. For `partitionSizeKB` I only require that the fill is gone. 0xeeeeeeee kilobytes is far beyond the small test disk, so the comparison is safe, and the exact rounding of the partition size belongs to a test of the geometry.

The unknown commands matter for the opposite reason: they must write nothing. The list contains 0x80042a0c, which is the major version command with another direction, and 0x40042b0c, which is the same command with another type. A dispatcher that looked only at the low bits would reach the version handler, and one that wrote the value and still answered 4 would go unnoticed today, because the 256 bytes passed as the argument are never inspected. Expecting an `answerBytes` of 0 closes that. The log has to be taken inside the callable, so that each of the two runs is held to its one message, and a scoped trace keeps the command number in the failure output.

The test before registration has the same blind spot. Its four commands are sent without an argument, and none of them has an answer to write. A version query with real memory is the simplest command that would leave a trace if it got past the check on `initDone`. It should answer 1 like the others, because even an unknown number gets 1 there, which means the refusal comes before the number is looked at. The existing checks that `ioctlCount` stays 0 and the log stays empty then cover this query as well.

I leave some things out on purpose. I do not pass lengths larger than the record, because whether the handlers cap them has to be checked first. I also do not claim that a command refused with 2 or 8 leaves its answer buffer alone, since nothing in these tests establishes that. The module itself needs no change, and each stricter check follows from what the tests already state about a correct handler.

@@ -1,5 +1,8 @@
 // The command dispatcher, by what a process gets for each command number.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <host/block.h>
 #include <host/faults.h>
@@ -28,6 +31,28 @@
 constexpr CommandSize recordCommands[] = {{0x40102a00, 16}, {0x40102a01, 16}, {0x40082a02, 8},
                                           {0x40082a03, 8},  {0x40082a04, 8},  {0x40082a07, 8},
                                           {0x40082a08, 8},  {0x40042a09, 4},  {0x400c2a0a, 12}};
+
+// Runs a command twice over `room` bytes of the process and gives the length of its answer there.
+// A byte counts as written if it differs from the fill after at least one run: the two fills differ
+// in every bit, so a byte that is written the same twice cannot match both. The answer has to be
+// one piece from the start, and both runs have to return `result`.
+std::size_t answerBytes(host::Process &process, std::uint32_t address, std::size_t room, int result,
+                        const std::function<int()> &command)
+{
+    auto *bytes = process.pointer<unsigned char>(address);
+    std::vector<bool> written(room, false);
+    for (int fill : {0x55, 0xaa}) {
+        std::memset(bytes, fill, room);
+        EXPECT_EQ(command(), result);
+        for (std::size_t i = 0; i < room; i++) {
+            if (bytes[i] != fill)
+                written[i] = true;
+        }
+    }
+    auto end = std::find(written.begin(), written.end(), false);
+    EXPECT_EQ(std::count(end, written.end(), true), 0) << "bytes written after a gap";
+    return static_cast<std::size_t>(end - written.begin());
+}
 
 class Dispatcher : public test::ModuleTest
 {
@@ -108,20 +133,18 @@
         EXPECT_EQ(takeLog(), Lines());
 
         GetState state{memory, 20};
-        // Fills the buffer with 0xff, so that the bytes the handler wrote stand out.
-        std::memset(run.process().pointer<void>(memory), 0xff, 256);
-        EXPECT_EQ(record.ioctl(0x40082a03, run.put(&state, sizeof(state))), 0);
-        // With a length of 20, exactly words 0 to 4 (20 bytes) are written: word 4 becomes 0 and
-        // word 5 keeps the fill.
+        std::uint32_t stateRecord = run.put(&state, sizeof(state));
+        auto getState = [&] { return record.ioctl(0x40082a03, stateRecord); };
+        // With a length of 20, exactly words 0 to 4 (20 bytes) are written, and word 4 becomes 0.
+        EXPECT_EQ(answerBytes(run.process(), memory, 256, 0, getState), 20u);
         EXPECT_EQ(run.process().pointer<u32>(memory)[4], 0u);
-        EXPECT_EQ(run.process().pointer<u32>(memory)[5], 0xffffffffu);
 
         GetAutoMapState ams{memory, 76};
-        std::memset(run.process().pointer<void>(memory), 0xff, 256);
-        EXPECT_EQ(record.ioctl(0x40082a04, run.put(&ams, sizeof(ams))), 0);
-        // With 76 bytes, words 0 to 18 are written and word 19 is left alone.
+        std::uint32_t amsRecord = run.put(&ams, sizeof(ams));
+        auto getAutoMapState = [&] { return record.ioctl(0x40082a04, amsRecord); };
+        // With 76 bytes, words 0 to 18 are written and everything after them is left alone.
+        EXPECT_EQ(answerBytes(run.process(), memory, 256, 0, getAutoMapState), 76u);
         EXPECT_EQ(run.process().pointer<u32>(memory)[18], 0u);
-        EXPECT_EQ(run.process().pointer<u32>(memory)[19], 0xffffffffu);
 
         EXPECT_EQ(record->noLoadFromAutoMap, 0);
         // The two switches take no argument, so even the bad address works; each sets its flag on
@@ -166,13 +189,21 @@
         test::Agent agent;
         BlockSize size;
         std::memset(&size, 0xee, sizeof(size));
-        // With a length of 8 only major and minor are written, and blockSize keeps the 0xee fill.
+        // With a length of 8 only major and minor are written, and both fields after them keep the
+        // 0xee fill.
         EXPECT_EQ(agent.getBlockSize(disk.device(), &size, 8), 0);
         EXPECT_EQ(size.major, disk.major());
         EXPECT_EQ(size.minor, disk.minor());
         EXPECT_EQ(size.blockSize, static_cast<std::int32_t>(0xeeeeeeee));
+        EXPECT_EQ(size.partitionSizeKB, 0xeeeeeeeeu);
+        // Filled again, so that what the short answer left cannot pass for a part of the whole one.
+        std::memset(&size, 0xee, sizeof(size));
         EXPECT_EQ(agent.getBlockSize(disk.device(), &size, sizeof(size)), 0);
+        EXPECT_EQ(size.major, disk.major());
+        EXPECT_EQ(size.minor, disk.minor());
         EXPECT_EQ(size.blockSize, 4096);
+        // The test disk is far smaller than the fill would say.
+        EXPECT_NE(size.partitionSizeKB, 0xeeeeeeeeu);
     });
 }
 
@@ -181,12 +212,15 @@
     withModule([](ModuleRun &run) {
         OpenRecord record;
         // The four bytes end exactly at a hole, so a handler writing more than 4 bytes would fail
-        // here.
+        // here. One writing fewer would leave some of the fill: in zeroed memory the low byte alone
+        // would look like the whole number.
         std::uint32_t address = run.process().allocateBeforeHole(4);
         auto *value = run.process().pointer<std::int32_t>(address);
-        EXPECT_EQ(record.ioctl(0x40042a0c, address), 0);
+        auto readMajor = [&] { return record.ioctl(0x40042a0c, address); };
+        EXPECT_EQ(answerBytes(run.process(), address, 4, 0, readMajor), 4u);
         EXPECT_EQ(*value, 3);
-        EXPECT_EQ(record.ioctl(0x40042a0d, address), 0);
+        auto readMinor = [&] { return record.ioctl(0x40042a0d, address); };
+        EXPECT_EQ(answerBytes(run.process(), address, 4, 0, readMinor), 4u);
         EXPECT_EQ(*value, 1);
         EXPECT_EQ(takeLog(), Lines());
         for (unsigned command : {0x40042a0cu, 0x40042a0du}) {
@@ -227,8 +261,15 @@
         // or direction.
         for (unsigned command : {0x40042a0bu, 0x2a0bu, 0x40042a11u, 0u, 0xffffffffu, 0x40142a00u,
                                  0x40082a05u, 0x40042b0cu, 0x80042a0cu, 0x2a0fu}) {
-            EXPECT_EQ(record.ioctl(command, memory), 4) << std::hex << command;
-            EXPECT_EQ(takeLog(), (Lines{"<3>zelIOCTL: ioctl command not found\n"}));
+            SCOPED_TRACE(::testing::Message() << std::hex << command);
+            auto send = [&] {
+                int result = record.ioctl(command, memory);
+                EXPECT_EQ(takeLog(), (Lines{"<3>zelIOCTL: ioctl command not found\n"}));
+                return result;
+            };
+            // Two of them are nearly the command for the major version: its answer must not appear
+            // in the memory either.
+            EXPECT_EQ(answerBytes(run.process(), memory, 256, 4, send), 0u);
         }
     });
 }
@@ -253,11 +294,15 @@
 
 TEST_F(Dispatcher, NothingWorksBeforeTheDeviceIsRegistered)
 {
-    withModule([](ModuleRun &) {
-        OpenRecord record;
+    withModule([](ModuleRun &run) {
+        OpenRecord record;
+        std::uint32_t memory = run.process().allocate(256);
         atomic_set(&initDone, 0);
         for (unsigned command : {0x40042a10u, 0x40042a0bu, 0x2a05u, 0x40042a0fu})
             EXPECT_EQ(record.ioctl(command), 1);
+        // A command with an answer is refused before it writes any of it.
+        auto readMajor = [&] { return record.ioctl(0x40042a0c, memory); };
+        EXPECT_EQ(answerBytes(run.process(), memory, 256, 1, readMajor), 0u);
         EXPECT_EQ(atomic_read(&record->ioctlCount), 0);
         EXPECT_EQ(takeLog(), Lines());
         atomic_set(&initDone, 1);
